The tests of the view's hand-over slot cannot tell whether a frame arrives whole. Each test deposit carries the same three frame indices and the same IORI matrix, so values left over from a replaced frame would pass unnoticed, and the IORI matrix is not read back. The check that clearing empties the list in place starts from a list that is already empty. Please make the slot tests prove that frames replace each other completely, that clearing really empties, and that refused live batches, a geo-calibration mode change and a needless reactivation leave the slot's frame intact.

The slot receives a frame as one unit: the buffers, two matrices, three optional indices, a time and the metadata, all in a single call to setCurrentPixelBuffers. The renderer draws from that unit on its own threads, so the property worth protecting is that the parts always belong to the same frame. A picture combined with the stabilization index of the previous frame would be drawn wrongly without any error. The present tests touch the slot often, but they say little about this property.

The cause is the deposit helper in the fixture. It takes a list, a time and a stabilization factor, and fills in the rest itself: 7, 8 and 9 for the indices and scaled(1) for the IORI matrix. The comment there rightly says that three different indices reveal a mix-up between the three. They do not reveal a mix-up between two deposits, because every deposit has the same three.

TheSlotHandsOverOnlyTheNewestBundle shows the consequence. It deposits a and b with factor 2, then c and d with factor 3, and expects the second bundle. Suppose the view kept the ERS index of the first deposit by mistake. The test would read 7, expect 7 and pass. The buffers, the stabilization matrix and the time are really tested there, while the three indices are not tested for replacement at all.

The IORI matrix is worse off. It is always the identity in these deposits, and the slot test does not read it back. A view that returned the stabilization matrix in its place, or always returned the identity, would satisfy that test.

A second weakness lies at the end of the same test. The slot holds the list with c and d, clearCurrentPixelBuffer is called, and then current is fetched from the slot. If clearing works in place, as the comment there claims, current is already empty at that moment. The test deposits this empty list again, clears again and expects it to be empty. That last step would succeed even if the second clear did nothing, so the claim about emptying in place is not really checked.

My answer is to let a deposit be described by one value, a small Bundle struct, and to create such values with tagged(n). The number n decides everything: tagged(1) has the factors 11 and 12 and the indices 13, 14 and 15, and tagged(2) has 21 to 25. The times are 1/30 and 2/30, and every call creates its own buffers. No tag number occurs twice, within one bundle or between these two, so a wrong value points to its source.

With these values the imagined mistake becomes visible. After deposit(older) and deposit(newest), a stale ERS index reads 13 where newest.ersIndex is 23, and the comparison fails. Before, both sides were 7. In the same way, a view that returned the stabilization matrix for the IORI matrix would give a diagonal of 21 where 22 is expected.

I considered simply adding parameters to the existing deposit helper. It would then take seven arguments, each test would have to repeat them in its expectations, and a forgotten one would silently fall back to a shared default, which is the present problem again. A struct lets the test compare against the very object that it deposited. It also makes the small helper that builds a list from an initializer list superfluous, so that goes away rather than staying behind unused.

Next to deposit I want one check, expectSlotHolds, that reads the slot through the view's own getters: both matrices, the ERS and nadir indices, the time and the list. The view has no getter for the warp file index, so that one is still compared through the frame data in the main slot test. One trap needs a comment: getCurrentPixelBuffer counts as a take and lowers the new-buffer flag. A test that cares about the flag must therefore look at it before calling the check.

The slot test then falls into three. The first keeps the replacement and the take. The second deposits a bundle with indices and then one without, and expects the ERS and nadir getters to report none. The indices are optional, so absence is a legitimate value, and it is the case in which an old index would most easily survive. The third covers the list getter and clearing. It keeps its own pointer to a list of two buffers, clears the slot and looks at that list, so the list really goes from two entries to none. The list taken earlier must still have its two.

The live test has a similar gap. It expects an invalid sampleTime after an accepted batch, but no frame with a valid time has been in that slot, so the check cannot show that a live frame replaces the time. For refused batches it looks only at the flag. I put the earlier bundle in and take it before each batch. For the sample of 48 by 32 the flag must stay down as it does today, and in addition the slot must still have the time 1/30, the factors 11 and 12 and the two original buffers. For the sample of 64 by 32, the time must go from 1/30 to invalid. Since each case prepares the slot itself, the single take ahead of the table is no longer needed.

In the geo-calibration test, the comment speaks of offering the current frame again, yet the test has deposited none. I deposit a bundle, take it, change the mode and expect the flag to be up, as now. Then I check that the slot has the same bundle. The flag comes first because the check lowers it. I do not expect the small buffers to disturb the later renderer settings, since changing settings probably does not draw, but that is worth confirming when the test first runs.

The reactivation test says that setting up again could lose the waiting bundle, but it asks only for the flag. Comparing the whole bundle closes that gap, with one side effect. The comparison takes the bundle, so the later expectation that clean() leaves no new buffer would hold trivially. I therefore deposit a second bundle before clean(), which keeps that expectation meaningful. Both bundles have a single buffer, as the photo in this test has today.

The metadata stays null in every deposit, and the check that the getter returns none remains at the end of the clearing test. The view itself does not change, and every expectation follows either from what the tests already state or from the contract of the slot: a live frame carries no time, a take lowers the flag, and the slot has room for one bundle. If one of the sharper checks fails, I would treat that as a finding about the view and not as a reason to relax the test.

@@ -45,9 +45,14 @@
       image, platform::media::VideoFormatDescription::createForImageBuffer(*image), timing);
 }
 
-std::shared_ptr<View::PixelBuffers> buffers(std::initializer_list<PixelBufferPtr> list) {
-  return std::make_shared<View::PixelBuffers>(list);
-}
+// Everything one deposit puts in the slot, apart from the frame metadata.
+struct Bundle {
+  std::shared_ptr<View::PixelBuffers> buffers;
+  Time time;
+  View::Matrix stabilization;
+  View::Matrix iori;
+  std::optional<int64_t> ersIndex, warpIndex, nadirIndex;
+};
 
 // The factor works as a tag: a bundle deposited with scaled(3) can be told from one deposited with
 // scaled(2) when its matrix is read back.
@@ -55,6 +60,15 @@
   View::Matrix m{};
   for (int i = 0; i < 4; ++i) m.columns[i][i] = factor;
   return m;
+}
+
+// tagged(1) carries the numbers 11 to 15, tagged(2) 21 to 25, and each has buffers of its own. A
+// value left over from another deposit, or two values mixed up, shows when it is read back.
+Bundle tagged(int n, int count = 2) {
+  const auto tag = static_cast<float>(10 * n);
+  auto list = std::make_shared<View::PixelBuffers>();
+  for (int i = 0; i < count; ++i) list->push_back(buffer(4, 4));
+  return {std::move(list), Time::make(n, 30), scaled(tag + 1), scaled(tag + 2), 10 * n + 3, 10 * n + 4, 10 * n + 5};
 }
 
 class ZVSphericalPlayerViewTest : public ::testing::Test {
@@ -76,11 +90,23 @@
     provider->complete();
     return provider;
   }
-  void deposit(std::shared_ptr<View::PixelBuffers> list, Time time, float stabilization = 1) {
-    // The 7, 8 and 9 come back as the ERS, warp file and nadir file indices; being different, they
-    // would reveal a mix-up between the three. The default factor 1 makes the stabilization the
-    // identity. The new-buffer flag stays up after this call.
-    view->setCurrentPixelBuffers(std::move(list), scaled(stabilization), 7, 8, 9, scaled(1), time, nullptr);
+  // The new-buffer flag stays up after this call.
+  void deposit(const Bundle& bundle) {
+    view->setCurrentPixelBuffers(bundle.buffers, bundle.stabilization, bundle.ersIndex, bundle.warpIndex,
+                                 bundle.nadirIndex, bundle.iori, bundle.time, nullptr);
+  }
+  // Reads the slot through the view's own getters. Fetching the list counts as taking the bundle,
+  // so a test has to look at the new-buffer flag before it calls this. The view has no getter for
+  // the warp file index, which only the frame data gives back.
+  void expectSlotHolds(const Bundle& bundle) {
+    EXPECT_EQ(view->getCurrentFrameStabilizationMatrix(), bundle.stabilization);
+    EXPECT_EQ(view->getCurrentFrameIORIMatrix(), bundle.iori);
+    EXPECT_EQ(view->getCurrentFrameERSStabilizationArrayIndex(), bundle.ersIndex);
+    EXPECT_EQ(view->nadirFileFrameIndex(), bundle.nadirIndex);
+    EXPECT_EQ(view->sampleTime(), bundle.time);
+    const auto list = view->getCurrentPixelBuffer();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, *bundle.buffers);
   }
 
   std::shared_ptr<RecordingDelegate> delegate;
@@ -316,46 +342,58 @@
 TEST_F(ZVSphericalPlayerViewTest, TheSlotHandsOverOnlyTheNewestBundle) {
   readyMovie({2880, 1440}, 3, 2);
   EXPECT_FALSE(view->hasNewPixelBuffer());
-  // Four separate buffers, so that the pointers checked below tell which deposit was handed over.
-  const PixelBufferPtr a = buffer(4, 4), b = buffer(4, 4), c = buffer(4, 4), d = buffer(4, 4);
-  deposit(buffers({a, b}), Time::make(1, 30), 2);
-  // The first bundle has not been taken yet. The slot holds one bundle, so this deposit replaces a
-  // and b, together with their matrix and time, instead of queueing behind them.
-  deposit(buffers({c, d}), Time::make(2, 30), 3);
+  // The two bundles have no value in common, so the checks below tell which deposit was handed
+  // over.
+  const Bundle older = tagged(1), newest = tagged(2);
+  deposit(older);
+  // The first bundle has not been taken yet. The slot holds one bundle, so this deposit replaces
+  // its buffers, matrices, indices and time instead of queueing behind them.
+  deposit(newest);
   EXPECT_TRUE(view->hasNewPixelBuffer());
   // Taking the frame data lowers the new-buffer flag but does not empty the slot.
   const auto frame = view->getCurrentFrameData();
   ASSERT_EQ(frame->pixelBuffers().size(), 2u);
-  EXPECT_EQ(frame->pixelBuffers()[0], c);
-  EXPECT_EQ(frame->pixelBuffers()[1], d);
+  EXPECT_EQ(frame->pixelBuffers()[0], (*newest.buffers)[0]);
+  EXPECT_EQ(frame->pixelBuffers()[1], (*newest.buffers)[1]);
   EXPECT_EQ(frame->expectedNumberOfPixelBuffers(), 2);
-  EXPECT_EQ(frame->frameStabilizationMatrix(), scaled(3));
-  EXPECT_EQ(frame->frameERSStabilizationArrayIndex(), 7);
-  EXPECT_EQ(frame->warpFileFrameIndex(), 8);
-  EXPECT_EQ(frame->nadirFileFrameIndex(), 9);
-  EXPECT_EQ(view->sampleTime(), Time::make(2, 30));
+  EXPECT_EQ(frame->frameStabilizationMatrix(), newest.stabilization);
+  EXPECT_EQ(frame->frameERSStabilizationArrayIndex(), newest.ersIndex);
+  EXPECT_EQ(frame->warpFileFrameIndex(), newest.warpIndex);
+  EXPECT_EQ(frame->nadirFileFrameIndex(), newest.nadirIndex);
   EXPECT_FALSE(view->hasNewPixelBuffer());
   // The taken bundle stays readable until the next deposit.
-  EXPECT_EQ(view->getCurrentFrameStabilizationMatrix(), scaled(3));
-
-  deposit(buffers({a, b}), Time::make(3, 30));
+  expectSlotHolds(newest);
+}
+
+TEST_F(ZVSphericalPlayerViewTest, ABundleWithoutIndicesDoesNotKeepTheEarlierOnes) {
+  readyMovie({2880, 1440}, 3, 2);
+  deposit(tagged(1));
+  // No index is a value like any other: the 13 and 15 of the first bundle must not show through.
+  Bundle plain = tagged(2);
+  plain.ersIndex.reset();
+  plain.nadirIndex.reset();
+  deposit(plain);
+  expectSlotHolds(plain);
+}
+
+TEST_F(ZVSphericalPlayerViewTest, ClearingEmptiesTheListInTheSlotAndNoEarlierOne) {
+  readyMovie({2880, 1440}, 3, 2);
+  deposit(tagged(1));
   EXPECT_TRUE(view->hasNewPixelBuffer());
   // This getter counts as taking the bundle too, so the flag falls just as with
   // getCurrentFrameData().
   const auto held = view->getCurrentPixelBuffer();
   EXPECT_FALSE(view->hasNewPixelBuffer());
-  deposit(buffers({c, d}), Time::make(4, 30));
-  // The slot now holds the list with c and d, and that is the one emptied. `held` points to the
-  // earlier list, which the deposit replaced without changing it.
+  // The test keeps its own pointer to the second list, which has two buffers until the slot is
+  // cleared. `held` points to the earlier list, which the deposit replaced without changing it.
+  const Bundle second = tagged(2);
+  deposit(second);
   view->clearCurrentPixelBuffer();
   EXPECT_FALSE(view->hasNewPixelBuffer());
   EXPECT_EQ(held->size(), 2u);  // an earlier bundle is not touched
+  EXPECT_TRUE(second.buffers->empty());  // emptied in place
   const auto current = view->getCurrentPixelBuffer();
-  // The same list goes back into the slot while the test keeps its own pointer to it, so clearing
-  // the slot shows through `current`.
-  deposit(current, Time::make(5, 30));
-  view->clearCurrentPixelBuffer();
-  EXPECT_TRUE(current->empty());  // emptied in place
+  EXPECT_TRUE(current->empty());
   EXPECT_FALSE(view->getCurrentFrameMetadata());
 }
 
@@ -388,9 +426,8 @@
   // height, so the width alone turns it away.
   live->setAssetSize({64, 32});
   view = View::initWithSphericalAssetProvider(live, delegate);
-  // Lowers the flag in case set-up raised it, so that the first rejected batch is judged from a
-  // known state.
-  view->getCurrentPixelBuffer();
+  // What the slot holds when each batch arrives. It has a valid time, which a live frame lacks.
+  const Bundle earlier = tagged(1);
 
   struct Case {
     const char* name;
@@ -409,8 +446,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order of the cases matters little: a refused batch leaves the flag down, and an accepted
-    // one is taken below, which lowers it again for the next.
+    // Taking the earlier bundle lowers the flag, so every batch is judged from the same state,
+    // whatever the case before it left behind.
+    deposit(earlier);
+    view->getCurrentPixelBuffer();
     live->updateSampleBuffers(c.batch);
     EXPECT_EQ(view->hasNewPixelBuffer(), c.handedOver > 0);
     if (c.handedOver) {
@@ -419,6 +458,9 @@
       // The samples carry a time of 1/30, yet a live frame is handed over with an invalid time, so
       // sampleTime() cannot be used to place live frames.
       EXPECT_FALSE(view->sampleTime().isValid());
+    } else {
+      // A refused batch changes nothing in the slot.
+      expectSlotHolds(earlier);
     }
   }
   live->updateSampleBuffers({first, second});
@@ -432,11 +474,14 @@
 TEST_F(ZVSphericalPlayerViewTest, OutputProjectionAndGeoCalModeOnlyReconfigureWhatChanged) {
   readyMovie({2880, 1440}, 3, 2);
   const auto renderer = view->renderer();
+  const Bundle shown = tagged(1);
+  deposit(shown);
   view->getCurrentPixelBuffer();
   // The flag was lowered just before and no frame arrives, so the change of mode alone offers the
   // current frame to the renderer again.
   view->changeGeoCalMode(5);
   EXPECT_TRUE(view->hasNewPixelBuffer());
+  expectSlotHolds(shown);
   view->enableOutputProjection(1);
   EXPECT_EQ(renderer->stateManager()->settings().outputProjection(), 1u);
   EXPECT_TRUE(renderer->stateManager()->settings().fullScreen());
@@ -455,11 +500,16 @@
 TEST_F(ZVSphericalPlayerViewTest, CleanLeavesStatus0AndReactivateSetsUpAgain) {
   auto photo = ZVSphericalPhotoAssetProvider::initWithCGImage(platform::image::BitmapImage::make(64, 32, 4));
   view = View::initWithSphericalAssetProvider(photo, delegate);
-  deposit(buffers({buffer(4, 4)}), Time::zero());
+  const Bundle waiting = tagged(1, 1);
+  deposit(waiting);
   // Without a clean() before it, this must do nothing. Setting up again here could lose the bundle
   // that is still waiting.
   view->reactivate();  // nothing was cleaned
   EXPECT_TRUE(view->hasNewPixelBuffer());
+  expectSlotHolds(waiting);
+  // The check above took the bundle and lowered the flag. Another one has to wait in the slot, or
+  // the flag would be down after clean() in any case.
+  deposit(tagged(2, 1));
   view->clean();
   // The second call finds the renderer, display link and camera already gone and must leave the
   // same state behind.
